The QML shell tests share one set of recording doubles, one helper and one stand-in service across all test files. Whatever one file leaves behind reaches the next: recorded calls, opened addresses, shortened time limits, the stored token and password, stand-in faults, the request log and service configuration keys. Each test file should start with these cleared, so that its result does not depend on which files ran before it.

`qmlEngineAvailable` runs once for each test file's engine, before that file is loaded. At present it goes straight to adding the import path and limiting replies, and it never touches the state of the objects it hands out. Those objects are members of the setup, so they outlive each engine. Anything a file changes through `standIn`, `testHelper`, `secrets` or a recording double is therefore still there when the next file begins, unless the first file cleaned up after itself.

Suppose one file calls `mw.show()` and stores "abc" under the key "token". With the present lines, the next file reads `mw.calls` as `["show"]` and the token as "abc" before it has done anything. With the new lines it reads an empty list and an empty token. Likewise, a "500" fault set until cleared keeps failing requests in later files today, whereas afterwards it ends with the file that set it. Such leftovers are awkward because a failure shows up in the wrong file and disappears when that file runs alone.

I could leave the cleaning to a `cleanup` function in every QML file, but that depends on each author remembering it, and a test that stops early can skip its own tidying. Creating new doubles for every engine would also work, but the setup owns them as plain members, and their lifetime would then need managing. The existing calls already cover what I need: `RecordingObject::clear` also sets the retry count back to 0, `writeServiceConfig` without extra keys writes the configuration as at start, and `clearRequestTimes` drops the scoped limits. One private function that calls them at the top of `qmlEngineAvailable` is enough.

Order matters in two places. The time limits go first, because shortened ones might otherwise cut off the control calls to the stand-in; whether those calls obey the limits still has to be checked, but this order is safe either way. The request log goes last among the stand-in calls, so that nothing sent during the reset remains in it. `resetFaults` returns a bool, and a false result means that a fault may still be active, so I print a warning instead of dropping it. For the first file, the reset should change nothing, since there is nothing to undo yet.

I leave two things alone. `quitCount` has no way to be set back through the helper's interface, so tests keep comparing it with an earlier reading. The settings file also stays as it is, because the application object may write to it at start-up and a file may probably rely on that; `resetSettings` remains available to tests that want it empty. To pin this down, a pair of QML files would do: the first leaves a recorded call, a token and a fault behind, and the second checks in its first test that `mw.calls` is empty, that the token is empty and that a request succeeds.

@@ -146,6 +146,7 @@
     // must stay as they are.
     void qmlEngineAvailable(QQmlEngine *engine)
     {
+        resetSharedState();
         // The test file is not loaded yet at this point, so the import path and the properties are
         // there for its first import and binding.
         engine->addImportPath(QStringLiteral("qrc:/"));
@@ -178,6 +179,30 @@
     }
 
 private:
+    // The objects below and the stand-in serve every test file in turn. This undoes what the tests
+    // of an earlier file may have left in them, so that no file depends on the ones before it.
+    void resetSharedState()
+    {
+        // The time limits go first, so that shortened ones cannot cut off the calls to the
+        // stand-in.
+        m_helper.clearRequestTimes();
+        m_helper.clearOpenedUrls();
+
+        SecretStore::current().remove(SecretStore::tokenKey());
+        SecretStore::current().remove(SecretStore::passwordKey());
+
+        for (RecordingObject *recorder :
+             { &m_mainWindow, &m_view, &m_dataButton, &m_designButton, &m_shell })
+            recorder->clear();
+
+        if (!m_control.resetFaults())
+            qWarning("stand-in: the faults of earlier test files could not be reset");
+        // Without extra keys the service configuration is the one written at start.
+        m_control.writeServiceConfig(QVariantMap());
+        // The log goes last, so that nothing sent during the reset stays in it.
+        m_control.clearRequestLog();
+    }
+
     StandInControl m_control;
     TestHelper m_helper;
     QmlSecrets m_secrets;
